PartFile promises a file that appears whole or not at all, but the tests for leaving without commit, for file modes and for a failed write all start from a folder where the target does not exist yet. Running a job again over its previous output is just as ordinary, and there a mistake destroys work the user already has. The tests should show that an earlier file at the target stays byte for byte until commit, that every way out and a failed write leave it alone, and that a commit replaces it completely, mode included.

The tests I want to strengthen are the ones that check how a PartFile ends. EveryOtherWayOutRemovesIt opens `out.mp4` in a fresh folder, writes "half", leaves in one of six ways, and then asks two things: that the first temporary no longer exists, and that `out.mp4` does not exist. Both are right for a first run, but they say nothing about a second run over the same output.

The gap is easiest to see with a faulty implementation. Suppose `open` or `discard` unlinked the target as well as the temporary. Under the present checks every case would still pass, because `fs::exists(dir / "out.mp4")` is expected to be false anyway. For a user who renders a film again and interrupts the job halfway, that fault means that the earlier film is gone. It is exactly what a temporary name beside the target should prevent.

The failed write has the same blind spot. `commitOverTheLimit` ends with `fs::is_empty(dir)`, which can only describe a folder that was empty at the start. An implementation that removed the target before a flush that then fails would return "cannot write: File too large", leave an empty folder and pass.

The header describes the behaviour to pin down: the temporary is written beside the target, renamed onto it by commit, and removed on every other way out. A rename onto an existing plain file replaces it in one step. So everything I want to check follows from what the class already promises, and the tests should hold without any change to the class itself.

Names alone are not enough here. When the target exists before and after, a listing looks the same whether the earlier file survived or was truncated. I therefore want one value that holds each name together with its bytes, and a `std::map` from name to contents does that. `filesIn` builds it from the existing `listing` and `contents` helpers, and the alias `Files` keeps the expected values short. It suits only folders that hold plain files, because reading a folder as a stream makes no sense, so its comment says so.

For the ways out, I run the same six cases from two starting states: an empty folder, and one that holds `out.mp4` with the text "the earlier film". At the end the folder must equal its starting state. A separate test with an earlier target would have to repeat the table of cases, and the two tables could drift apart when someone adds a seventh way out. With an outer loop, a new case is covered in both states at once.

Take "discarded" as an example. Today the folder starts empty, and the test passes when `first` and `out.mp4` are both absent. In the second starting state, the map before is `out.mp4` with "the earlier film", and the map after must be the same. An implementation that deletes the target gives an empty map and fails, and one that writes "half" into it gives `out.mp4` with "half" and fails too. For the empty starting state, equality with an empty map still implies that `out.mp4` is absent, so the old check is kept in substance.

Comparing the whole folder also catches something that the present checks miss in the "opened again" case. That case opens a second target, and so a second temporary, whose name is never copied into `first`. If that second temporary stayed behind, nothing would notice now. With the map, any stray name makes the comparison fail. I keep the explicit check on `first`, because its failure message is the more direct one.

The successful path needs its own test. It commits three versions in turn onto a target that starts with "the earlier picture": a longer text, then "short", then an empty one. The lengths matter, because an implementation that copied bytes into the old file without truncating it would leave a tail behind a shorter text. Before each commit I flush the stream, so that the bytes have left the buffer. Then I require the target to hold its previous contents and the temporary to hold the new text. Without the flush, bytes that were on their way to the wrong file might still sit in memory, and the check would prove little.

Two further cases belong with it. A temporary can be closed and then filled by another program through its name, and that path should protect and replace an earlier target just as the stream does. The other case is a reader that opened the earlier file before the commit and reads it only afterwards. It should still get "the earlier film", while the name already leads to "new". That separates a true rename from a copy into the existing file, which a comparison of the final contents alone could not do.

The mode check needs care in choosing the earlier mode. The test expects `0666 & ~mask` for a new file, and mask 0077 gives 0600. If the earlier file also had 0600, a mode carried over from it would go unnoticed under that mask. I use 0700 instead, because 0666 has no execute bits and so no mask can produce it. After the second commit, mask 0027 must give 0640 again, and a result of 0700 would show that the old file's mode came through.

For the write over the limit, `commitOverTheLimit` records the folder before it opens the file and compares it after the failed commit. The test then runs it twice, first in the empty folder and then with an earlier `big.png`. Reading the folder under the size limit is harmless, since RLIMIT_FSIZE only restricts writing. The earlier file is written by the test itself, outside the limited function, so its 19 bytes do not run into the limit of 4.

The child's own check is now relative to what it found at the start, so on its own it would no longer insist on an empty folder. I restore that in the test: after the first child exits, the folder must be empty, and after the second it must hold only `big.png` with its earlier text. This also works if the death test style runs the test body again in the child, because the folder is then made afresh and filled in the same order.

I leave some questions out on purpose. A target that is a symbolic link, or one without write permission, would need a decision that the header does not state, and a test should not invent one. The comment at the top of the tests does need to change, because it speaks only of a target that appears. It should also say that an earlier file stays until commit replaces it, and that some cases compare contents as well as names.

@@ -1,8 +1,10 @@
 /*
  * Tests PartFile against real folders: a target appears only by commit, and the other ways out
- * leave no temporary behind. Most cases open a file in a fresh folder, write or leave it in some
- * way, then compare the folder's whole listing, so that a stray temporary fails the test as surely
- * as a missing target. The failure cases also pin down the text of the reason returned.
+ * leave no temporary behind. An earlier file at the target stays as it was until commit replaces
+ * it. Most cases open a file in a fresh folder, write or leave it in some way, then compare the
+ * folder's whole listing, so that a stray temporary fails the test as surely as a missing target;
+ * where an earlier file is at stake, they compare the contents too. The failure cases also pin down
+ * the text of the reason returned.
  */
 #include "output/partfile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,16 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Only for a folder that holds plain files and no folders.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : listing(dir)) files[name] = contents(dir / name);
+  return files;
 }
 
 // The umask for the length of a test.
@@ -67,6 +80,59 @@
   EXPECT_EQ(contents(target), "whole");
   // With no name held, the destructor has nothing to remove.
   EXPECT_TRUE(file.temporary().empty());
+}
+
+TEST(PartFile, AnEarlierTargetStaysWholeUntilCommitReplacesIt) {
+  const auto dir = freshTempDir();
+  const std::string target = writeFile(dir, "out.png", "the earlier picture");
+  // Longer than the file it replaces, then shorter, then empty: no old byte may show behind the
+  // new ones.
+  const std::string versions[] = {"a picture longer than the earlier one", "short", ""};
+  PartFile file;
+  for (const std::string& text : versions) {
+    SCOPED_TRACE(text);
+    const std::string before = contents(target);
+    ASSERT_FALSE(file.open(target));
+    const std::string name = fs::path(file.temporary()).filename().string();
+    std::fputs(text.c_str(), file.stream());
+    // Flushed, so that the bytes have reached a file by now, and it must not be the target.
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(filesIn(dir), (Files{{"out.png", before}, {name, text}}));
+
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(filesIn(dir), (Files{{"out.png", text}}));
+  }
+}
+
+TEST(PartFile, ATemporaryWrittenByNameReplacesAnEarlierTarget) {
+  const auto dir = freshTempDir();
+  const std::string target = writeFile(dir, "out.mp4", "the earlier film");
+  PartFile file;
+  ASSERT_FALSE(file.open(target));
+  // As for another program: the stream is closed and the bytes come in through the name alone.
+  ASSERT_FALSE(file.close());
+  const std::string name = fs::path(file.temporary()).filename().string();
+  writeFile(dir, name, "a new film");
+  EXPECT_EQ(filesIn(dir), (Files{{"out.mp4", "the earlier film"}, {name, "a new film"}}));
+
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(filesIn(dir), (Files{{"out.mp4", "a new film"}}));
+}
+
+TEST(PartFile, AReaderOfTheEarlierTargetKeepsItsFile) {
+  const auto dir = freshTempDir();
+  const std::string target = writeFile(dir, "out.mkv", "the earlier film");
+  // Opened before the commit and read only after it: the rename gives the name to another file and
+  // leaves the bytes of this one alone.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  PartFile file;
+  ASSERT_FALSE(file.open(target));
+  std::fputs("new", file.stream());
+  ASSERT_FALSE(file.commit());
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the earlier film");
+  EXPECT_EQ(contents(target), "new");
 }
 
 TEST(PartFile, EveryOtherWayOutRemovesIt) {
@@ -84,23 +150,29 @@
       {"opened again", [](PartFile& file) { ASSERT_FALSE(file.open(file.temporary() + ".other")); }},
       {"moved onto", [](PartFile& file) { file = PartFile(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto dir = freshTempDir();
-    std::string first;
-    // The file lives inside the try block, so its destructor has run before the checks below,
-    // exception or not.
-    try {
-      PartFile file;
-      ASSERT_FALSE(file.open((dir / "out.mp4").string()));
-      // Copied now, as discard clears the name and a second open replaces it.
-      first = file.temporary();
-      std::fputs("half", file.stream());
-      c.leave(file);
-    } catch (const std::runtime_error&) {
+  // Each way is taken without a target and over one from an earlier run.
+  const Files starts[] = {{}, {{"out.mp4", "the earlier film"}}};
+  for (const Files& before : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (before.empty() ? ", no target" : ", earlier target"));
+      const auto dir = freshTempDir();
+      for (const auto& [name, text] : before) writeFile(dir, name, text);
+      std::string first;
+      // The file lives inside the try block, so its destructor has run before the checks below,
+      // exception or not.
+      try {
+        PartFile file;
+        ASSERT_FALSE(file.open((dir / "out.mp4").string()));
+        // Copied now, as discard clears the name and a second open replaces it.
+        first = file.temporary();
+        std::fputs("half", file.stream());
+        c.leave(file);
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_FALSE(fs::exists(first));
+      // The whole folder, which also covers the second temporary of "opened again".
+      EXPECT_EQ(filesIn(dir), before);
     }
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
   }
 }
 
@@ -130,6 +202,13 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "frame.png").c_str(), &info), 0);
     // Mask 0027 gives 0666 & ~0027 = 0640.
+    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+
+    // The same over an earlier file. No mask gives 0700, so that mode can only be the old file's.
+    fs::permissions(dir / "frame.png", fs::perms::owner_all);
+    ASSERT_FALSE(file.open((dir / "frame.png").string()));
+    ASSERT_FALSE(file.commit());
+    ASSERT_EQ(stat((dir / "frame.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
   }
 }
@@ -199,17 +278,24 @@
   small.rlim_cur = small.rlim_max = 4;
   setrlimit(RLIMIT_FSIZE, &small);
   PartFile file;
+  const Files before = filesIn(dir);
   if (file.open((dir / "big.png").string())) return false;
   // These 20 bytes wait in the stream's buffer, so the limit of 4 is met only when commit flushes.
   std::fputs("more than four bytes", file.stream());
-  // The empty folder shows that neither the target nor the cut-off temporary is left.
-  return file.commit() == "cannot write: File too large" && fs::is_empty(dir);
+  // The folder as it was shows that the cut-off temporary is gone and the target not touched.
+  return file.commit() == "cannot write: File too large" && filesIn(dir) == before;
 }
 
 TEST(PartFileDeathTest, AWriteThatFailsIsNotCommitted) {
   const auto dir = freshTempDir();
   // In a child of its own, which the limit does not outlive.
   EXPECT_EXIT(std::_Exit(commitOverTheLimit(dir) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // Over an earlier target, written here, where there is no limit.
+  writeFile(dir, "big.png", "the earlier picture");
+  EXPECT_EXIT(std::_Exit(commitOverTheLimit(dir) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(filesIn(dir), (Files{{"big.png", "the earlier picture"}}));
 }
 
 // Holds whichever form of strerror_r the build gets, as errorText handles both.
